When a measurement cannot be taken, the tool says too little to put it right. The usage line does not explain which pixel X and Y mean. A coordinate that is not a number is silently read as something else, and one off the screen is not refused with a clear message. The display error does not name the display. A mistyped command looks the same as a program that crashed. The messages should state the actual cause in each of these cases, and bad coordinates should stop the run before the program is launched. The printed milliseconds stay as they are.

The weakness is in what this tool tells its user when it cannot measure. The usage text is one line that names X, Y and a command, but it does not say that X and Y are a pixel on the screen, or that the program's window has to cover that pixel. Someone who picks a pixel beside the window gets no hint from it. I want the text to explain the arguments and what is printed, while its first line keeps its current wording.

The coordinates are the worst case because nothing is said at all. They go through std::atoi, which returns 0 for text without a leading number and ignores anything after the digits. With the arguments left 400 xterm, the present code watches pixel 0,400, launches the program and measures the wrong place. With the new check it prints X must be a whole number, not "left", returns 2 and launches nothing. An argument such as 400px, which is read as 400 today, is also refused. That is a deliberate tightening, because the user should learn that the text was not understood.

A number that lies off the screen needs its own message. Today it goes straight into pixel(), and the X server probably answers the request with a protocol error that says nothing about X or Y. The screen size is available from DisplayWidth and DisplayHeight once the display is open, so the check belongs after XOpenDisplay and before the first call of pixel(). On a screen 1920 pixels wide, X may be 0 to 1919, and 1920 gives the message X is 1920, outside the screen, which goes from 0 to 1919.

Both coordinates need the same two checks, so I put them into one small helper that takes the argument's name, its text and the screen size. std::strtol suits this because its end pointer shows whether the whole text was a number, which std::atoi cannot report. A value too large for long is clamped by strtol and therefore fails the range check, and an empty argument fails because no digit is consumed. The alternative of keeping std::atoi and checking only the range would still accept left as 0.

The display message says only that the display cannot be opened. The usual causes are an unset or wrong DISPLAY, so the message should show the name that was tried. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) uses, and it gives an empty string if DISPLAY is unset. Quotation marks around the name keep that empty case readable. The return value stays 2.

If execvp fails, the child leaves with _exit(127) and prints nothing, and the parent then says that the program ended before it showed anything. A mistyped nosuchprogram therefore looks exactly like a program that started and quit. Calling std::perror with argv[3] right after execvp yields nosuchprogram: No such file or directory, followed by the parent's message with exit status 127. I considered having the parent treat 127 as a failed launch, but a program can return 127 itself, and only the child knows the system's reason.

The parent also throws away the wait status by passing nullptr to waitpid. Keeping it lets the message separate a normal exit from a death by signal, so a segmentation fault on Linux reads as ended by signal 11. WNOHANG alone does not report stopped children, so a returned child has either exited or been killed, and the two branches cover both outcomes. The wording of this message changes, but the tool still returns 1 there, and the line with the milliseconds is untouched.

A test should pin down that left, 400px, a negative number and a coordinate equal to the screen's width or height each return 2 without starting the command, and that the last valid pixel is accepted. It should also check that an unknown command returns 1 and names that command on stderr, and that a program killed by a signal is reported with the signal's number.

@@ -30,26 +30,55 @@
     return p;
 }
 
+// Reads a coordinate of the pixel to watch, which lies in 0 .. size - 1; says
+// what is wrong with it otherwise.
+bool coordinate(const char* name, const char* text, int size, int& value)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s must be a whole number, not \"%s\"\n", name, text);
+        return false;
+    }
+    if (v < 0 || v >= size) {
+        std::fprintf(stderr, "%s is %s, outside the screen, which goes from 0 to %d\n", name, text, size - 1);
+        return false;
+    }
+    value = static_cast<int>(v);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s X Y command [arguments...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s X Y command [arguments...]\n"
+                     "  X Y      the pixel to watch, counted from the top left corner of the screen;\n"
+                     "           choose one that the program's window will cover\n"
+                     "  command  the program to start, looked up in PATH\n"
+                     "Prints the milliseconds from the launch until that pixel has a new colour\n"
+                     "other than black.\n",
+                     argv[0]);
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
-        std::fprintf(stderr, "cannot open the X display\n");
+        std::fprintf(stderr, "cannot open the X display \"%s\" (set by DISPLAY)\n", XDisplayName(nullptr));
         return 2;
     }
-    const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
+    int x = 0, y = 0;
+    if (!coordinate("X", argv[1], DisplayWidth(d, DefaultScreen(d)), x)
+        || !coordinate("Y", argv[2], DisplayHeight(d, DefaultScreen(d)), y))
+        return 2;
     const unsigned long before = pixel(d, x, y);
 
     const auto launched = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
         execvp(argv[3], argv + 3);
+        std::perror(argv[3]);
         _exit(127);
     }
     int rc = 1;
@@ -61,8 +90,12 @@
             rc = 0;
             break;
         }
-        if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "the program ended before it showed anything\n");
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "the program was ended by signal %d before it showed anything\n", WTERMSIG(status));
+            else
+                std::fprintf(stderr, "the program ended with exit status %d before it showed anything\n", WEXITSTATUS(status));
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
